The direct-drawing tests stay with ordinary input. Labels are several characters long and refused ones have a tab as their only control character. The image target is refused only for a doubled scale and a null context, and the piled lines are drawn at random, so points, level or upright lines and repeats hardly occur. Please cover the edges: one-character, blank and off-image labels, a line break, an undrawable last character, offsets of half a pixel, rotation, clipping past the image's borders, fractional line ends, and degenerate, far-reaching or repeated lines. Mistakes there would put wrong pixels on screen unnoticed.

These tests guard code that writes pixels into an image itself instead of asking the toolkit. That kind of code tends to go wrong at the edges of its input: a label with nothing in it, an offset that is not a whole number, a line with no length, a rectangle that sticks out of the image. The present cases mostly sit in the middle of the range, so a mistake at an edge could pass the suite.

The label table starts with "P1", a ten-digit number and a kerned phrase. All of them have at least two characters, so they always give the compositor a pair of neighbours to look at. A label of one character has no pair, and point names can well be that short. I add "M" as a composited case. I choose a wide, heavy letter on purpose, because the parameterised test also asks for a minimum amount of ink, and a thin digit might come too close to that limit.

At the other end of the table, the refused texts are a ligature, a combining mark, two characters of another script and "a\tb". A tab is the only control character there, while a line break is the one that would matter most to code that lays text out on one line. I add "P1\nP2" as refused. I also add a text that starts with drawable characters and ends in one of the characters already refused by the other_script case. A compositor that placed characters as it went would have drawn "P12" before it met the last one, and the check for zero ink on refused texts catches exactly that.

Blank labels do not fit this table. The composited cases must leave ink, and the refused ones must answer false, but an empty string is neither of these in a useful sense. A separate test is clearer. It draws an empty string, a single space and "P1" 200 pixels off to each side of a 60 by 40 image, and then "P1" at (5, 5). The toolkit's surface gets only that last label. Equality of the two images then shows both that the earlier calls set no pixel and that they left nothing behind that disturbs the next label.

I do not assert what the compositor returns for the blank and off-image labels. Either answer gives the same picture, since a caller that falls back to the toolkit would draw nothing visible either. The pixels are the promise worth pinning. The final "P1" is an ordinary label, so there I do expect true, and I also require some ink, so that two empty images cannot pass as equal.

The image target test is about whole pixels, yet the transforms it refuses are only a user scale of 2.0, next to a null context. Nothing there has a fractional offset. If the offset were simply rounded, a context moved by half a pixel would be accepted, and everything laid in directly would sit beside what the toolkit draws. I try a shift of 0.5 along each axis in turn, because a check that looks at x and forgets y is an easy slip. I also try a rotation of 0.5 radians, which no pair of offsets can describe.

These shifts go through Translate and Rotate on the graphics context and not through the DC, because SetDeviceOrigin takes integers and cannot express half a pixel. Each shift gets its own surface, so the two do not add up to something else.

Clipping needs its own test. The target's clip is what the direct drawing trusts when it writes to rows, so it must stay inside the image whatever rectangle the DC was given. For a 40 by 30 image with no clipping and the origin at (4, 3), the expected limits are 0, 0, 40 and 30: the origin moves the offsets, not the area.

The second clipping case reaches over two borders with a negative origin. With the origin at (-4, -3), the region at (34, -10) of size 50 by 20 covers columns 30 to 80 and rows -13 to 7 in image pixels. Cut to the image, that leaves 30 to 40 across and 0 to 7 down. Those are the numbers I assert, together with the offsets of -4 and -3. The target is released before its surface goes out of scope, because it holds on to the pixels of that surface.

For single lines, the fast context documents that a position is moved by the origin and then truncated toward zero. The order and the direction of rounding both matter. With an origin of (3.5, -2.5), a line starting at (7.75, 4.25) lands on 11.25 and 1.75, so on pixel (11, 1). Truncating the parts before adding them would give (10, 2) instead. An upright line at x = -0.75 truncates to column 0 and shows, whereas rounding down would put it in column -1 and lose it.

I compare against a second fast context that draws the whole-number lines, rather than against the toolkit. The comparison is then about where the ends go and not about how the toolkit rasterises an edge, so it can be exact. A separate check on column 0 makes sure the upright line really is in the picture.

The piled-lines check takes four independent random coordinates for each line. Two ends rarely coincide that way, and neither do two rows or two columns, and practically no line repeats another. Those are the shapes that a rasteriser treats specially: a point covers nothing, and a level or upright line has sides parallel to the pixel rows. I keep the random coordinates and let a further draw out of 100 turn some of them into such shapes. Each of the five shapes gets 4 of the 100 values, so among 3000 lines each should come up about 120 times, while most lines stay as they are.

The far-reaching shape moves the second end by four widths and four heights, which tests clipping at the borders without going anywhere near absurd coordinates. The repeat goes back over the previous line from its other end, possibly in a new colour or width or after a box or a change of clipping. That is where leaving out a line because it seems drawn already would be most tempting and sometimes wrong. The expected pixels still come from lay, called with the same ends, so every shape is checked exactly and no tolerance is needed.

The extra draw changes the random sequence, so the particular lines differ from today's, but the count, the colours, the boxes and the final comparison stay as they are. I considered a separate test for each shape and decided against it: the interesting failures come from such lines lying among others that already cover their pixels, and the pile provides that on both image heights.

@@ -103,6 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Labels,
     testing::Values(LabelCase{"point", "P1", true}, LabelCase{"long_number", "1234567890", true},
+                    LabelCase{"single_character", "M", true},
                     LabelCase{"kerned", "AVATAR To Wa", true},
                     LabelCase{"overlapping", "ťf' j", true},
                     LabelCase{"czech", "Žluťoučký kůň", true},
@@ -111,7 +112,10 @@
                     LabelCase{"ligature", "ffi fl", false},
                     LabelCase{"combining_mark", "e\xcc\x81", false},
                     LabelCase{"other_script", "\xe4\xb8\xad\xe6\x96\x87", false},
-                    LabelCase{"control_character", "a\tb", false}),
+                    LabelCase{"control_character", "a\tb", false},
+                    LabelCase{"line_break", "P1\nP2", false},
+                    // One such character at the end leaves out the whole label, not only itself.
+                    LabelCase{"ends_in_other_script", "P12 \xe4\xb8\xad", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImageTarget, IsOnlyMadeForAnImageReachedAtWholePixels) {
@@ -132,6 +136,43 @@
     scaled.dc.SetUserScale(2.0, 2.0);
     EXPECT_FALSE(ImageTarget::forGraphicsContext(scaled.dc.GetGraphicsContext()));
     EXPECT_FALSE(ImageTarget::forGraphicsContext(nullptr));
+
+    // Half a pixel off along either axis, and turned.
+    for (double dx : {0.0, 0.5}) {
+        SCOPED_TRACE(dx);
+        BitmapSurface shifted(40, 30, 24);
+        shifted.dc.GetGraphicsContext()->Translate(dx, 0.5 - dx);
+        EXPECT_FALSE(ImageTarget::forGraphicsContext(shifted.dc.GetGraphicsContext()));
+    }
+    BitmapSurface turned(40, 30, 24);
+    turned.dc.GetGraphicsContext()->Rotate(0.5);
+    EXPECT_FALSE(ImageTarget::forGraphicsContext(turned.dc.GetGraphicsContext()));
+}
+
+// What may be drawn ends at the image's borders, without clipping and with a rectangle across them.
+TEST(ImageTarget, KeepsTheClippingInsideTheImage) {
+    BitmapSurface unclipped(40, 30, 24);
+    unclipped.dc.SetDeviceOrigin(4, 3);
+    auto target = ImageTarget::forGraphicsContext(unclipped.dc.GetGraphicsContext());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->clipLeft(), 0);
+    EXPECT_EQ(target->clipTop(), 0);
+    EXPECT_EQ(target->clipRight(), 40);
+    EXPECT_EQ(target->clipBottom(), 30);
+    target.reset();
+
+    BitmapSurface across(40, 30, 24);
+    across.dc.SetDeviceOrigin(-4, -3);
+    across.dc.SetClippingRegion(34, -10, 50, 20);
+    target = ImageTarget::forGraphicsContext(across.dc.GetGraphicsContext());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->offsetX(), -4);
+    EXPECT_EQ(target->offsetY(), -3);
+    EXPECT_EQ(target->clipLeft(), 30);
+    EXPECT_EQ(target->clipTop(), 0);
+    EXPECT_EQ(target->clipRight(), 40);
+    EXPECT_EQ(target->clipBottom(), 7);
+    target.reset();
 }
 
 // Lines are laid into the image by the context itself: the same lines as the toolkit draws
@@ -183,6 +224,33 @@
         EXPECT_NEAR(inkedPixels(got), ink, ink / 100);
         EXPECT_LT(differingPixels(got, want), ink / 50);
     }
+}
+
+// Ends between pixels are moved by the origin first and then truncated toward zero, so a line less
+// than a pixel left of the image still shows in its first column.
+TEST(FastDrawCtx, TruncatesLineEndsTowardZeroAfterMovingThem) {
+    BitmapSurface between(60, 40, 24);
+    BitmapSurface whole(60, 40, 24);
+    {
+        FastDrawCtx ctx(projectOf(EditorMesh(), Camera{}), *wxNORMAL_FONT, &between.dc);
+        ctx.setPen(Color{0, 0, 0}, 1);
+        ctx.drawLine(-0.75f, 5.0f, -0.75f, 30.0f);
+        ctx.drawLine(10.75f, 20.25f, 40.5f, 35.75f);
+        ctx.pushState();
+        ctx.translate(3.5f, -2.5f);
+        ctx.drawLine(7.75f, 4.25f, 50.5f, 4.25f);
+        ctx.popState();
+    }
+    {
+        FastDrawCtx ctx(projectOf(EditorMesh(), Camera{}), *wxNORMAL_FONT, &whole.dc);
+        ctx.setPen(Color{0, 0, 0}, 1);
+        ctx.drawLine(0, 5, 0, 30);
+        ctx.drawLine(10, 20, 40, 35);
+        ctx.drawLine(11, 1, 54, 1);
+    }
+    const wxImage got = between.image();
+    EXPECT_FALSE(isWhite(got, 0, 10));
+    EXPECT_EQ(differingPixels(got, whole.image()), 0);
 }
 
 // Lines piled many deep are mostly found drawn already and left out: what comes out must be
@@ -212,6 +280,7 @@
         int width = 1;
         const PixelRect whole{0, 0, W, H};
         PixelRect clip = whole;
+        int lastX1 = 0, lastY1 = 0, lastX2 = 0, lastY2 = 0;
         for (int i = 0; i < 3000; ++i) {
             const int what = pick(random);
             if (what < 3) {
@@ -244,7 +313,26 @@
                     clip = whole;
                 }
             }
-            const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+            int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+            // Some lines are only a point, which sets no pixel, some run level or upright, some
+            // reach far past the image and some go back over the line before.
+            const int shape = pick(random);
+            if (shape < 4) {
+                x2 = x1;
+                y2 = y1;
+            } else if (shape < 8) {
+                y2 = y1;
+            } else if (shape < 12) {
+                x2 = x1;
+            } else if (shape < 16) {
+                x2 += 4 * W;
+                y2 -= 4 * H;
+            } else if (shape < 20) {
+                x1 = lastX2, y1 = lastY2;
+                x2 = lastX1, y2 = lastY1;
+            }
+            lastX1 = x1, lastY1 = y1;
+            lastX2 = x2, lastY2 = y2;
             ctx.setPen(colour, width);
             ctx.drawLine(x1, y1, x2, y2);
             lay(x1, y1, x2, y2, width, colour, clip);
@@ -277,6 +365,36 @@
     checkPiledLines(160, 300);
 }
 
+// Labels without ink and labels wholly beside the image set no pixel, and the label after them
+// comes out as the toolkit draws it.
+TEST(LabelCompositor, SetsNoPixelForBlankLabelsAndLabelsBesideTheImage) {
+    const wxFont font = labelFontOf(Settings{});
+    const wxColour colour(200, 30, 30);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        BitmapSurface direct(60, 40, depth);
+        BitmapSurface toolkit(60, 40, depth);
+        LabelCompositor labels;
+        {
+            auto target = ImageTarget::forGraphicsContext(direct.dc.GetGraphicsContext());
+            ASSERT_TRUE(target);
+            for (const char* blank : {"", " "})
+                labels.draw(*target, blank, 30, 20, font, colour);
+            for (int away : {-200, 200}) {
+                labels.draw(*target, "P1", away, 5, font, colour);
+                labels.draw(*target, "P1", 5, away, font, colour);
+            }
+            EXPECT_TRUE(labels.draw(*target, "P1", 5, 5, font, colour));
+        }
+        wxGraphicsContext* gc = toolkit.dc.GetGraphicsContext();
+        gc->SetFont(font, colour);
+        gc->DrawText("P1", 5, 5);
+        const wxImage got = direct.image();
+        EXPECT_GT(inkedPixels(got), 0);
+        EXPECT_EQ(differingPixels(got, toolkit.image()), 0);
+    }
+}
+
 TEST(LabelCompositor, LeavesVeryLargeFontsToTheToolkit) {
     BitmapSurface surface(60, 40, 24);
     auto target = ImageTarget::forGraphicsContext(surface.dc.GetGraphicsContext());
